The Type column of the file dialogs can be wrong in Italian and German. If the user's data folder redefines a file type without a comment in that language, the system's translated description is not found. A description file that breaks off inside the comment gives half a text, and a blank comment leaves the cell empty. A comment wrapped over several lines keeps its line breaks. A file that is replaced under the same name also keeps the type first shown. The column should show a whole, one-line, current description, or else the toolkit's own text.

The Type column takes its text from TypeDescription, which looks for an XML file per MIME type under the generic data location and picks the comment whose xml:lang equals the language code. The data method then stores the result in m_types under the file's absolute path. Both steps work for an intact system description and a file that never changes. They go wrong in a few ordinary situations, and in each one the user sees a wrong or less helpful cell without any hint of the reason.

The first situation comes from QStandardPaths::locate, which returns only the first match. The user's own data folder is searched before the system folders, so a mime/text/plain.xml there hides the system's file completely. Such a file often carries only an English comment. Suppose it holds just a comment without xml:lang, while the system's file has a German one. With code "de" the present lines read the user's file, find nothing and return an empty string. The German description further down the search order is never opened.

QStandardPaths::locateAll returns all matches in the same order of priority, so I can go through them and stop at the first usable comment. A German comment in the user's file still wins, because that file is still read first. In the example above, the loop gets an empty string from the user's file, moves on to the system's file and returns its German text. The size limit stays per file, and a file that WholeFileReader refuses simply counts as having no comment.

The second situation is a damaged file. QXmlStreamReader::readElementText returns what it has collected when it meets an error, and the present loop takes any non-empty result as the answer. If a file ends after `<comment xml:lang="de">einfaches Text`, the present lines can return "einfaches Text" and keep it in the static known hash for the rest of the run. I want to check hasError right after reading the element and give up on that file if it is set. The next location, or else the toolkit's text, then fills the cell.

I check for the error only after the matching comment, not after the whole document. A file that is broken somewhere behind a complete German comment gives that comment today, and there is no reason to lose it. Nested markup inside the comment also raises an error in readElementText, so it is treated like a truncated comment, which seems right for a column that shows plain text.

The third situation is whitespace. A comment consisting of a line break and some spaces is not empty in the sense of isEmpty, so it ends the present loop and produces a cell that looks blank. A hand-wrapped comment also keeps its line break in a column that has one line per row. Calling simplified on the text solves both: "einfaches\n  Textdokument" becomes "einfaches Textdokument", and a blank comment becomes empty, so the search continues. A caller of TypeDescription does notice that runs of whitespace are now collapsed, but for a normal description the string is identical.

Reading one file becomes a small function in the anonymous namespace, commentIn, because the loop over locations would otherwise contain the XML loop as well, with two kinds of exit to keep apart. One detail needs care here. An empty code would match a comment without xml:lang, since the missing attribute also compares as empty. The present condition avoids this with !code.isEmpty(), so I return early for an empty code at the top of TypeDescription. English callers therefore still get an empty string.

The last situation is in VKFileColumnTexts itself. m_types is keyed by path and nothing in the lookup checks whether the file behind the path is still the same. Take an empty file called notes, which is examined by its content because the name has no suffix. It is shown with the type of an empty file. If another program replaces it with a text file, the lookup by path still finds the first entry, so the Type cell goes on describing an empty file even after the model has reported the change.

Adding the modification time or the size to the key would fix this too, but the hash is documented as mapping a file path to its type's text, and each new state of a busy file would leave another entry behind. I prefer to drop entries when the model itself says that something has changed. QIdentityProxyModel passes on the source model's signals, so the constructor can connect to its own dataChanged and rowsRemoved. These connections are made before any view can attach, so the entry is normally gone before a view repaints the row.

For dataChanged I remove only the reported rows, through a helper that builds the path with the same fileInfo and absoluteFilePath calls as the lookup. Clearing the whole hash each time would make every painted file be examined again while a folder is still being filled. The range may include rows that have not changed, and those only cost one more look. With a descending sort the two ends may arrive in reverse order, so the loop runs from the smaller row to the larger one instead of trusting the order.

For rowsRemoved I clear everything. At that point the removed rows can no longer be asked for their paths, and a removed folder may have had files below it whose entries are stale as well. Removal is rare compared with painting, and the hash refills for the rows that are on screen. If the source is not a QFileSystemModel, or if nothing has been stored yet, the helper returns at once, which also covers English, where no types are looked up.

This does not promise a live view of file contents. If the model does not report a change, the remembered type stays, just as the model's other columns would probably stay as they are. The comment above the lookup says that each file is looked at once, so it has to mention the new condition. The public signatures remain as they are, and VKFileDialog still creates the proxy with VKToolkitLanguage() and the dialog as parent.

Tests should point the user and system data locations at temporary folders and use made-up type names, because known keeps results for the whole process. They should pin down an English-only user file in front of a German system file, a German user file that wins, a comment cut off in the middle, and blank and wrapped comments. The existing check that an oversized application/x-big description gives an empty string should still hold, provided no other folder describes that type. For the proxy, a test should replace an empty file with a text file, wait for dataChanged and expect the new type.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QLibraryInfo>
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,44 @@
     case 1: return QLocale(QLocale::Italian, QLocale::Italy);
     case 3: return QLocale(QLocale::German, QLocale::Germany);
     default: return QLocale::system();
+    }
+}
+
+// The comment in the language of code that one description file holds, on one line; empty when
+// it has none, only a blank one, or breaks off inside it.
+QString commentIn(const QByteArray &description, const QString &code)
+{
+    QXmlStreamReader xml(description);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("mime-type"))
+            continue;   // its children are read next
+        if (xml.name() != QLatin1String("comment")
+            || xml.attributes().value(QLatin1String("xml:lang")) != code) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText().simplified();
+        // The reader hands out what it had before an error: half a comment is none.
+        if (xml.hasError())
+            return QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Takes the files in the rows first to last of folder out of types, to be looked at again.
+void forgetTypes(QHash<QString, QString> &types, const QAbstractProxyModel &columns, const QModelIndex &folder,
+                 int first, int last)
+{
+    const auto *files = qobject_cast<const QFileSystemModel *>(columns.sourceModel());
+    if (!files || types.isEmpty())
+        return;
+    // Sorted descending, the file model may name the two ends the other way round.
+    const int bottom = std::max(first, last);
+    for (int row = std::min(first, last); row <= bottom; ++row) {
+        const QModelIndex source = columns.mapToSource(columns.index(row, 0, folder));
+        types.remove(files->fileInfo(source).absoluteFilePath());
     }
 }
 } // namespace
@@ -74,33 +114,38 @@
 
 VKFileColumnTexts::VKFileColumnTexts(int language, QObject *parent) : QIdentityProxyModel(parent), m_language(language)
 {
+    // Another file may come to stand under a path already painted: its type is looked at anew.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+        forgetTypes(m_types, *this, first.parent(), first.row(), last.row());
+    });
+    // Removed rows tell no paths any more, and a folder takes the files below it along.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { m_types.clear(); });
 }
 
 QString VKFileColumnTexts::TypeDescription(const QString &mimeType, const QString &code)
 {
+    // Without a code the comment of no language would match: that one is the toolkit's to write.
+    if (code.isEmpty())
+        return QString();
     // Read once per type and language: the dialog asks for every row it paints.
     static QHash<QString, QString> known;
     const QString id = code + QLatin1Char('/') + mimeType;
     if (const auto it = known.constFind(id); it != known.constEnd())
         return *it;
     QString text;
-    // The system's description of each type, one file per type, with a comment per language.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
+    // The system's description of each type, one file per type, with a comment per language. The
+    // user's own folder comes first, and a type redefined there may have an English comment only:
+    // a file without a usable comment leaves the answer to the next folder.
+    const auto paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                 QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
     // A type's description is a few kilobytes: a larger file is no such description.
     constexpr qint64 Largest = 1 << 20;
-    QByteArray bytes;
-    if (!code.isEmpty() && !path.isEmpty() && WholeFileReader::read(path, Largest, &bytes).ok()) {
-        QXmlStreamReader xml(bytes);
-        while (text.isEmpty() && xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("mime-type"))
-                continue;   // its children are read next
-            if (xml.name() == QLatin1String("comment")
-                && xml.attributes().value(QLatin1String("xml:lang")) == code)
-                text = xml.readElementText();
-            else
-                xml.skipCurrentElement();
-        }
+    for (const QString &path : paths) {
+        QByteArray bytes;
+        if (WholeFileReader::read(path, Largest, &bytes).ok())
+            text = commentIn(bytes, code);
+        if (!text.isEmpty())
+            break;
     }
     known.insert(id, text);
     return text;
@@ -122,7 +167,8 @@
     switch (index.column()) {
     case 1: return locale.formattedDataSize(info.size());
     case 2: {
-        // The type as the toolkit finds it (name, then content); looked at once per file.
+        // The type as the toolkit finds it (name, then content); looked at once per file, and
+        // again after the model told of a change (see the constructor).
         auto it = m_types.find(info.absoluteFilePath());
         if (it == m_types.end()) {
             const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
